A save is renamed over the old data file without making sure that its bytes have reached the disk. A power failure just afterwards can leave an empty or cut-off file and lose the player's data. Where the file system supports syncing, the old or the new file should survive whole.

At present writeSealed counts the twin as written once fwrite has taken every byte and fflush has returned 0. It then closes the stream and renames the twin over the old file. However, fflush only hands the bytes to the kernel, and fclose does not force them to the disk either. The file system may therefore record the rename before the twin's data. The comment that one whole file holds the name at every moment is true for a crash of the program, but not for a power failure.

The missing step is an fsync on the descriptor after fflush and before the rename. It has to follow fflush, because bytes still in the stdio buffer are unknown to the kernel. I put it in the same condition as fwrite and fflush, so a failed sync takes the existing path: writeError keeps its errno, writeSealed returns false, and the old file is not touched. Syncing the folder as well would make the new name itself durable sooner, but without it a power failure merely brings back the old file, which is whole. That is enough here, and it saves a second wait on every save.

Take a sealed text of 2045 bytes. Today fwrite returns 2045, fflush returns 0 and the rename follows, so after a power failure the name may belong to a file of 0 bytes. With the sync, the 2045 bytes are on the disk before the rename starts. If fsync fails with EIO, writeSealed now returns false with errno EIO, where today the error could go unnoticed. An EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system cannot sync, and they count as success, because otherwise a player on such a file system could no longer save at all.

Callers will notice that a save takes longer, since it now waits for the disk, and the store saves synchronously. That is probably acceptable for files this small, but it should be checked on a slow disk. A unit test cannot cut the power. It can pin down that a normal save still returns true and reads back the same text, and that a refused write still returns false with its errno.

@@ -115,6 +115,17 @@
   return plain;
 }
 
+// Waits until the file's content is on the disk and not only in the system's cache: otherwise a
+// rename may get there first, and a power failure would leave the name on an empty or cut file.
+// A file system that cannot sync is taken as it is; false with errno set on any other error.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string readSealed(const std::string& path, bool* unreadable) {
@@ -164,15 +175,16 @@
     ::close(fd);
     return false;
   }
-  const bool written =
-      std::fwrite(sealed.data(), 1, sealed.size(), f) == sealed.size() && std::fflush(f) == 0;
+  const bool written = std::fwrite(sealed.data(), 1, sealed.size(), f) == sealed.size() &&
+                       std::fflush(f) == 0 && syncToDisk(fd);
   const int writeError = errno;
-  // A full disk may only show when the buffers go out at close.
+  // Where the sync is not supported, a full disk may only show at close.
   const bool closed = std::fclose(f) == 0;
   if (!written) errno = writeError;
   // A partial twin stays behind and is overwritten next time; the old file keeps its content.
   if (!written || !closed) return false;
-  // One rename replaces the old file: at every moment one whole file holds the name.
+  // One rename replaces the old file: at every moment one whole file holds the name, and after a
+  // power failure too where the sync is supported.
   if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
   // A twin that cannot take the name would only lie there unread.
   const int renameError = errno;
